A box widget can be opened only once cleanly. The reward rows of one opening stay in the reward list for good, so a second opening puts its rows after the old ones, and InitBoxInfo brings back the resting box with the old rewards still listed. We want the widget to be reusable. InitBoxInfo should empty the list of rows laid out earlier, also for the empty state. TryOpenBox should start with no old rows showing, and once its rewards appear, the list should show the rows of that opening alone. The first opening of a widget should look as it does today.

ShowRewards copies the template _boxReward once per box and places each copy under the template's own parent. The file keeps no record of these copies. InitBoxInfo and TryOpenBox both hide _boxReward, but that is the template alone, so copies from an earlier opening stay active in the list. The widget therefore works for one opening and collects stale rows from the second one on.

Two examples show it. If a widget runs TryOpenBox(3) to the end and then TryOpenBox(2), the present loop adds 2 copies to the 3 that are already there, and the player sees 5 rewards for 2 boxes. If InitBoxInfo(3) follows the first opening instead, the 3 old rows are still active under the resting box. With the new lines, the second TryOpenBox ends with 2 active rows, and InitBoxInfo(3) leaves none.

I need a way to recognise the rows. A list of them as a member would be the obvious record, but it means changing the class declaration for something that the object tree already knows. GameObject::Instantiate keeps the current names, so a copy carries the same name as the template and sits beside it. ClearRewardRows therefore walks the children of the template's parent, skips the template itself and any child with another name, and removes the rest. This relies on the layout having no other fixed child of that name in the list. That is probably so, since the template is bound by its path, but it is worth checking in the layout.

For the removal I use Object::Destroy rather than DestroyImmediate. Destroy waits until the end of the frame, so the list of children does not shrink while the loop indexes it. The price is that an old row would stay visible for the rest of the frame, possibly beside new ones, so each row is deactivated first. Refilling old rows instead of destroying them is also possible, but each row has one of its two icons hidden by the random draw, so reuse would have to restore both icons and deal with surplus rows. For a handful of rows that is not worth it.

The clearing belongs in three places. In InitBoxInfo it runs straight after Bind, ahead of the branch for the empty state, because InitBoxInfo(0) merely hides _had_Box and the old rows would come back with the next box. In TryOpenBox it runs before the opening animation starts, so the old rewards do not stand there while the box opens. In ShowRewards it runs just before the copying.

The call in ShowRewards looks redundant, but it covers two openings that overlap. If TryOpenBox is called again before the first opening has shown its rewards, there is nothing to clear at that moment, and both scheduled ShowRewards calls still run. The later one now replaces the rows of the earlier one instead of adding to them. I do not cancel the earlier call, because the caller's overAnim hangs on that chain and dropping it could leave a caller waiting. For the same reason InitBoxInfo does not stop an opening that is still pending; it clears the rows that exist when it is called.

A missing template or a template without a parent makes ClearRewardRows return at once, which fits the existing check of _boxReward in ShowRewards. On a first opening there are no copies, so the clearing finds nothing and the same rows are laid out by the same loop. The random draws are not touched either. The comment at the top of the file describes both entry points, so it should also say what happens to earlier rows.

A test should open one widget with 3 boxes, let the rewards appear, open it again with 2, and expect 2 active rows besides the template. It should also check that InitBoxInfo(3) and InitBoxInfo(0) after an opening leave no active row, and that the old rows are really gone from the parent once the frame has ended. A last case should call TryOpenBox twice in quick succession, expect the rows of the second call alone, and expect both callbacks to run.

@@ -3,6 +3,9 @@
  * state; TryOpenBox starts the opening animation and schedules ShowRewards, which lays out the
  * rows and schedules the caller's callback. Both entry points bind the widgets first, so neither
  * depends on the other for that.
+ *
+ * A widget can be shown and opened any number of times: both entry points remove the rows that an
+ * earlier opening left in the reward list, and ShowRewards does so again before it adds its own.
  */
 #include "modes/openchest/BoxController.h"
 
@@ -16,6 +19,25 @@
 using framework::RandTools;
 using framework::UT_Helper;
 
+namespace {
+
+// Removes the rows that earlier openings laid out beside `rowTemplate`; the template stays. A copy
+// keeps the template's name, which tells the rows from any other child of the list.
+void ClearRewardRows(const engine::GameObject* rowTemplate) {
+    const engine::GameObject* list = rowTemplate ? rowTemplate->Parent() : nullptr;
+    if (!list) return;
+    // Destroy takes effect at the end of the frame, so the indices stay valid during the loop.
+    for (size_t i = 0; i < list->ChildCount(); ++i) {
+        engine::GameObject* row = list->Child(i);
+        if (row == rowTemplate || row->Name() != rowTemplate->Name()) continue;
+        // Hidden at once, so that an old row is not seen beside new ones until the frame ends.
+        row->SetActive(false);
+        engine::Object::Destroy(row);
+    }
+}
+
+}  // namespace
+
 void BoxController::Bind() {
     // Later calls return here, so the child lookup runs once per widget.
     if (bound_) return;
@@ -26,6 +48,8 @@
 
 void BoxController::InitBoxInfo(int boxCount) {
     Bind();
+    // Before the empty state returns, or the old rows would come back with the next box.
+    ClearRewardRows(_boxReward);
     currentHadBox = boxCount > 0;
     UT_Helper::SetActive(_had_Box, currentHadBox);
     UT_Helper::SetActive(_no_Box, !currentHadBox);
@@ -42,6 +66,8 @@
 
 void BoxController::TryOpenBox(int boxCount, std::function<void()> overAnim) {
     Bind();
+    // The rewards of the last opening must not stand there while the box opens again.
+    ClearRewardRows(_boxReward);
     // The row template must be hidden before copying, so that a copy stays unseen until it has
     // been filled.
     UT_Helper::SetActive(_boxReward, false);
@@ -56,6 +82,9 @@
 }
 
 void BoxController::ShowRewards(int boxCount, std::function<void()> overAnim) {
+    // Two openings may overlap: the second starts before the first has laid out its rows, so
+    // TryOpenBox finds nothing to clear. The later rows then replace the earlier ones here.
+    ClearRewardRows(_boxReward);
     if (_boxReward)
         for (int i = 0; i < boxCount; ++i) {
             engine::GameObject* copy = engine::GameObject::Instantiate(*_boxReward, _boxReward->Parent(), false);
